FillListWithEvents and NameEvent each mix several jobs in one body. The load spells out how the table is replaced, how MaxEventID is read and judged, and how two LastRun values are compared, and it keeps an event count that nothing uses. NameEvent mixes reading keys with choosing words. Restructure both so that each body reads as the sequence of its steps, with each of these rules stated in one place, and drop the unused count. Loaded records, list items, warnings, descriptions and errors must stay exactly as they are, because the scheduler starts programs from them.

I start with what the load does before it reads anything. FillListWithEvents clears the list, declares a vector called loaded, and then defines a local struct Commit, whose destructor moves that vector into table_. The rule is important: whatever ends the load, the table holds the records of this load and no older ones. The mechanism for it, however, takes up the top of the body, so a reader meets a destructor before learning that the function reads a file.

The same body then reads MaxEventID, converts it, and warns when the number is below 0. Further down it compares the record's LastRun with the value remembered for a start, using a bare 0.5 / 86400 and a two-line comment. Each piece is correct by itself. The need is that these rules can only be read, and safely changed, by someone holding the whole function in mind.

One piece does nothing at all. The variable count starts at 0 and goes up by one through CInt for each listed event, but its value is never used for anything else. CInt is presumably there to raise an overflow past 16 bits. That cannot happen here, because n runs from 1 to max, max is an int16_t, and so count reaches 32767 at most. I can drop the variable and its increment, and with them the include of runtime/convert.h, which only CInt needs.

NameEvent has a similar shape on a smaller scale. It reads the frequency, looks it up, decides whether the start date is worth reading, calls describe, adds the start time, the program and the command line, and then parses LastRun to decide on a closing phrase. The order of the description, which is what the function is about, is hard to see among the reads and defaults.

I want file-local helpers in the existing unnamed namespace, not new private member functions. Most of these steps need only the services, the file path and a section name, so making them members would widen the class declaration for no gain. The table is the exception, and there the helper only needs a reference to the optional vector, which the member function can hand over. Nothing outside this source file has to change.

For the table I use a small struct, LoadedTable, holding a reference to the table and its own records vector. Its destructor keeps the present condition: it assigns when the table is already allocated or when at least one record was read. Both halves matter. A first load that finds no event must leave the table unallocated, while a later load that finds none must replace the old records with an empty vector.

The place where that object is declared also matters. Today Commit is created before the ProfileHold, so it is destroyed after the hold ends, and it still runs when the load stops with an exception. I declare LoadedTable at the same point in the body, so both the order and the unwinding stay as they are. A load that raises at its third listed event still leaves the first two records in the table, because the push happens only at the end of each pass through the loop.

HighestEventToLoad takes over reading and judging MaxEventID. Take a stored value of "-1". Today Value gives -1, the user is told the problem text followed by ": no event of " and the file name and " is loaded.", and the loop from 1 to -1 does not run. With the helper, the same -1 comes back after the same warning, and the loop is skipped in the same way. A text that is no number still raises from Value, at the same point in the load, after start_warnings_ is cleared.

The LastRun comparison becomes WithinHalfSecond, with the same strict less-than and the same 0.5 / 86400 of a day, about 0.0000058. If the remembered previous value is 45000.5 and the file gives 45000.500002, the difference is about 0.17 seconds, so the record takes the remembered start moment, both today and afterwards. If the file gives 45000.50001, the difference is about 0.86 seconds, so the remembered start is erased and the file's value counts. The assignment and the erase stay in the loop, because they act on starts_, whose value type is private to the class.

In NameEvent, DescribeSchedule returns the words before the start time, and DescribeLastRun returns either the closing phrase or an empty string. An unknown frequency still gives no words, and a daily one still skips reading the start date, with the comment that explains why kept beside that test. For a daily event starting at "10:30 PM" with program qv, command line START(A.MIS) and a LastRun of "0", the result is "Daily at 10:30 PM run qv START(A.MIS)" under both versions, since a last run of 0 adds nothing.

Errors inside NameEvent need care, because result is declared outside the traced body and is returned afterwards. If describe raises today, the assignment to result never happens and it stays empty; assigning the return value of DescribeSchedule behaves the same way. If ParseLastRun raises, result already holds the start time, program and command line. That also stays true, because DescribeLastRun finishes before anything is appended. How the traced wrapper then reports the error is not affected by any of this.

I considered going further and having NameEvent reuse the event reader that the load calls. That would be wrong: the two use different defaults for a missing frequency. The load treats such an event as daily, while the description names no schedule at all, and existing lists show exactly that. So DescribeSchedule keeps passing describe_default::kFrequency, and the two readers remain separate on purpose.

Callers should notice nothing. The event grid reloads through FillListWithEvents and then takes records by position, and both the grid and the event editor use the text from NameEvent. Existing tests already compare NameEvent's text for a daily event and for one without schedule words. The points I would make sure are pinned down are a load that stops midway keeping only the earlier records, a reload of an emptied file leaving an allocated but empty table, and a LastRun on either side of the half-second bound.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "runtime/convert.h"
 #include "runtime/errors.h"
 #include "schedule/schedule_location.h"
 #include "schedule/start_history.h"
@@ -12,6 +11,47 @@
 namespace qv {
 namespace {
 constexpr const char* kModule = "SCHEDU~1";
+
+// The records of one load. However the load ends, they become the table, and
+// nothing older stays in it: records left from an earlier load would start
+// events the file no longer lists, with values it no longer holds.
+struct LoadedTable {
+  std::optional<std::vector<EventType>>& table;
+  std::vector<EventType> records = {};
+  ~LoadedTable() {
+    if (table || !records.empty()) table = std::move(records);
+  }
+};
+
+// The event number a load walks to; one below 0 loads nothing, and says so.
+int16_t HighestEventToLoad(Services& s, const std::string& file) {
+  const MaxEventID stored = ReadMaxEventID(s, file);
+  const int16_t highest = stored.Value();
+  if (highest < 0) s.Warning(stored.Problem() + ": no event of " + file + " is loaded.");
+  return highest;
+}
+
+// Whether two last runs name the same moment: a value read back from the
+// history's text need not be the very double the file's text gives.
+bool WithinHalfSecond(DateValue a, DateValue b) { return std::fabs(a - b) < 0.5 / 86400; }
+
+// The words of a description before its start time; "" for an unknown frequency.
+std::string DescribeSchedule(Services& s, const std::string& file, const std::string& section) {
+  const Frequency* f = FindFrequency(
+      s.common.ReadINI(file, section, keys::kFrequency, describe_default::kFrequency));
+  if (!f) return "";
+  // A daily description never names the start date, so it is not read.
+  if (f->rule == DateRule::kEveryDay) return f->describe(s, "");
+  return f->describe(s, s.common.ReadINI(file, section, keys::kStartDate, DefaultStartDate(s)));
+}
+
+// The words that close a description; "" for an event that has not run.
+std::string DescribeLastRun(Services& s, const std::string& file, const std::string& section) {
+  const DateValue last_run = ParseLastRun(
+      s, s.common.ReadINI(file, section, keys::kLastRun, describe_default::kLastRun));
+  return last_run > 0 ? ". Last run on " + s.Format(last_run, "Long Date") : std::string();
+}
+
 }
 
 std::string ScheduleGlobal::ScheduleFolder() const { return ScheduleFolderOf(ScheduleFile); }
@@ -25,17 +65,7 @@
   stayrix::Traced(s_.kit, kModule, "SUB FILLLISTWITHEVENTS", "(ThisList=<ListBox>)", [&] {
     CommonModule& c = s_.common;
     ThisList.Clear();
-    // However the load ends, the table holds what it read and nothing older:
-    // records left from an earlier load would start events the file no
-    // longer lists, with values it no longer holds.
-    std::vector<EventType> loaded;
-    struct Commit {
-      ScheduleGlobal& g;
-      std::vector<EventType>& loaded;
-      ~Commit() {
-        if (g.table_ || !loaded.empty()) g.table_ = std::move(loaded);
-      }
-    } commit{*this, loaded};
+    LoadedTable loaded{table_};
 
     // Taken before a byte is read: a change from now on shows on the next
     // tick, even one that lands while the load reads.
@@ -43,9 +73,7 @@
     // One version of the file for the whole load, checked against the disk once.
     const platform::ProfileHold hold(s_.platform, ScheduleFile);
     start_warnings_.clear();
-    const MaxEventID max_id = ReadMaxEventID(s_, ScheduleFile);
-    const int16_t max = max_id.Value();
-    if (max < 0) s_.Warning(max_id.Problem() + ": no event of " + ScheduleFile + " is loaded.");
+    const int16_t max = HighestEventToLoad(s_, ScheduleFile);
     if (CountRecordedStarts && !recorded_starts_read_) {
       recorded_starts_read_ = true;
       // The history's moments are whole seconds, as "LastRun" is.
@@ -53,14 +81,12 @@
         if (r.event <= INT16_MAX) RecordStart(static_cast<int16_t>(r.event), *r.replaces, r.when);
     }
     const LoadMoment at(s_, s_.Now());
-    int16_t count = 0;
     for (int n = 1; n <= max; ++n) {
       std::string description =
           c.ReadINI(ScheduleFile, kEventListSection, EventSection(n), list_default::kDescription);
       if (description.empty()) continue;
       ThisList.AddItem(std::move(description));
       ThisList.SetItemData(ThisList.ListCount() - 1, n);
-      count = CInt(count + 1.0);
       StoredEvent event = LoadEvent(s_, ScheduleFile, n, "", at, false);
       // Only a whole record enters the table: an unset start time would read as midnight.
       if (const EventProblem* failure = event.LoadFailure()) {
@@ -71,12 +97,10 @@
         if (p.at_start) start_warnings_[n].push_back(p.key + " " + p.what);
       EventType& record = *event.record;
       if (auto start = starts_.empty() ? starts_.end() : starts_.find(n); start != starts_.end()) {
-        // Within half a second: a value read back from the history's text
-        // need not be the very double the file's text gives.
-        if (std::fabs(record.LastRun - start->second.previous) < 0.5 / 86400) record.LastRun = start->second.when;
+        if (WithinHalfSecond(record.LastRun, start->second.previous)) record.LastRun = start->second.when;
         else starts_.erase(start);  // the file has moved on: its value counts again
       }
-      loaded.push_back(std::move(record));
+      loaded.records.push_back(std::move(record));
     }
     if (ThisList.ListCount() > 0) ThisList.SetListIndex(0);
   });
@@ -97,21 +121,10 @@
   stayrix::Traced(s_.kit, kModule, "FUNCTION NAMEEVENT", "()", [&] {
     CommonModule& c = s_.common;
     const std::string section = EventSection(N);
-    const std::string frequency =
-        c.ReadINI(ScheduleFile, section, keys::kFrequency, describe_default::kFrequency);
-    if (const Frequency* f = FindFrequency(frequency)) {
-      // A daily description never names the start date, so it is not read.
-      const std::string start_date =
-          f->rule == DateRule::kEveryDay
-              ? std::string()
-              : c.ReadINI(ScheduleFile, section, keys::kStartDate, DefaultStartDate(s_));
-      result = f->describe(s_, start_date);
-    }
+    result = DescribeSchedule(s_, ScheduleFile, section);
     result += c.ReadINI(ScheduleFile, section, keys::kStartTime, describe_default::kStartTime);
     result.append(" run ").append(ProgramPath).append(" ").append(CommandLine);
-    const DateValue last_run =
-        ParseLastRun(s_, c.ReadINI(ScheduleFile, section, keys::kLastRun, describe_default::kLastRun));
-    if (last_run > 0) result += ". Last run on " + s_.Format(last_run, "Long Date");
+    result += DescribeLastRun(s_, ScheduleFile, section);
   });
   return result;
 }
